When a print template cannot be loaded, the user always reads the same sentence, that the database has no such template. The cause may be a row that exists but is empty, or a delivered database that is missing, unreadable or holding an empty copy. Each of these needs a different repair, and the message hides which one applies. After the existing sentence, the error should give the cause in brackets, with the engine's own text where the delivered database cannot be read. A template that is simply in neither database keeps today's message. Which template gets used must not change.

`printTemplateBytes` looks for the template in the working database first and turns to the delivered database only when there is no row. If it ends up with no bytes, it throws one fixed text, 数据库中没有打印模板“%1”, with the template's name filled in. Several different situations end in that one throw, and the text does not tell them apart.

The information is there but gets dropped on the way. The `QFileInfo::exists(delivered)` check skips the fallback silently when the file is absent. The `catch (const data::EngineError&)` block swallows the exception without even naming it, so the engine's account of a wrong password or a damaged file is lost. An empty row is covered by the same final condition as a missing one, although the user would have to replace the template in the first case and repair the installation in another.

I want to keep the sentence and put the cause after it. `Error` already has a constructor for this, which takes a message and a system text, appends the second in full-width brackets, and adds nothing when it is empty. That keeps the template's name at the front of the message. It also means that a template found in neither readable database produces exactly the text it does today, because no reason is set for it. Another phrase there would only repeat the sentence.

The alternative is to let the `EngineError` from the delivered database escape. I reject it because that error is about a file the user did not ask for and would probably not name the template, which callers are promised. It would also change the exception's type for anyone who handles engine errors separately. The throw therefore stays a plain `Error`, and the engine's message becomes part of its text.

The fallback now has several outcomes to describe, so I move it into a helper, `deliveredTemplate`, beside `storedTemplate`. It returns the same optional bytes and fills a `reason` string passed by reference. A reference is enough here, since there is one call and the reason matters only if that call ends in the throw. The choice of template is unaffected: the delivered database is still consulted only when the working one has no row, and an empty row is still not replaced behind the user's back. The distinction between `nullopt` and empty bytes now carries more weight, so the comment on `storedTemplate` should state both.

Take the template 遴选名单 with no row in the working database, and a delivered path of /opt/qvr/share/qvr/qvr2011.mdb where no file exists. The present code says 数据库中没有打印模板“遴选名单” and stops. The new code says 数据库中没有打印模板“遴选名单”（随程序提供的数据库“/opt/qvr/share/qvr/qvr2011.mdb”不存在）. If the working database does have the row but its content is empty, the present text is the same sentence again, while the new text ends in （该模板有记录，但内容为空）.

A few edges need care. The file can disappear between the existence check and the opening; `Connection::open` then throws an `EngineError`, which the helper reports as unreadable. Paths and engine messages may contain percent signs, so the unreadable case fills both markers with one two-argument `arg` call, which does not substitute again inside inserted text. An empty template in the delivered database comes back as empty bytes with its reason set, so the existing final condition still refuses it. Code that compares the whole message for one of the explained causes would notice the longer text, but code that looks for the sentence or the template's name would not.

Tests should pin down the message for each cause: an empty row in the working database, a delivered path that does not exist, a delivered file that is not a database, and an empty row in the delivered one. Each should contain the old sentence with the template's name, followed by its own reason. One more test should check that a name absent from two readable databases gives the old text with no brackets, and another that a template present only in the delivered database is still returned.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The template's bytes; nullopt when the database has no template of that name at all.
+// The template's bytes: nullopt when the database has no template of that name at all,
+// empty when it has one that holds no bytes.
 std::optional<QByteArray> storedTemplate(data::Connection& connection, const QString& name)
 {
     data::Statement query(connection, QStringLiteral("SELECT 内容 FROM 打印模板 WHERE 名称 = :name"));
@@ -31,24 +32,43 @@
     return query.bytes(0);
 }
 
+// The same from the delivered database beside the program. When that database is missing,
+// cannot be read or holds an empty template, `reason` says so for the user; it is left
+// alone when the template is simply not there either.
+std::optional<QByteArray> deliveredTemplate(const QString& name, QString& reason)
+{
+    const QString delivered = data::deliveredDatabasePath();
+    if (!QFileInfo::exists(delivered)) {
+        reason = QStringLiteral("随程序提供的数据库“%1”不存在").arg(delivered);
+        return std::nullopt;
+    }
+    try {
+        const auto database = data::Connection::open(delivered, data::databasePassword());
+        std::optional<QByteArray> bytes = storedTemplate(*database, name);
+        if (bytes && bytes->isEmpty())
+            reason = QStringLiteral("随程序提供的数据库“%1”中该模板的内容为空").arg(delivered);
+        return bytes;
+    } catch (const data::EngineError& e) {
+        reason = QStringLiteral("随程序提供的数据库“%1”无法读取：%2").arg(delivered, e.message());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QByteArray printTemplateBytes(data::Connection& connection, const QString& name)
 {
     std::optional<QByteArray> bytes = storedTemplate(connection, name);
+    QString reason; // why there is no template to print with, where more can be said than that
+    if (bytes && bytes->isEmpty())
+        reason = QStringLiteral("该模板有记录，但内容为空");
     // A working database copied before a template was delivered has no row for it: the
     // delivered database beside the program has it. A row that is there but spoilt is not
     // replaced behind the user's back.
-    const QString delivered = data::deliveredDatabasePath();
-    if (!bytes && QFileInfo::exists(delivered)) {
-        try {
-            bytes = storedTemplate(*data::Connection::open(delivered, data::databasePassword()), name);
-        } catch (const data::EngineError&) {
-            // A delivered database that cannot be read leaves the template missing, as said below.
-        }
-    }
+    if (!bytes)
+        bytes = deliveredTemplate(name, reason);
     if (!bytes || bytes->isEmpty())
-        throw Error(QStringLiteral("数据库中没有打印模板“%1”").arg(name));
+        throw Error(QStringLiteral("数据库中没有打印模板“%1”").arg(name), reason);
     return *bytes;
 }
 
